A direct source makes its download wait while the reader is behind. During a long pause the server may hang up on that idle connection. When the reader comes back, it gets the buffered bytes and then an error, although the source is fine and the rest of the range could still be fetched. Playback that was merely paused should carry on from the next missing byte, with a trace line saying so. A download that breaks without having waited for the reader must still fail as it does now, a source that keeps failing must not be retried endlessly, and closing must still end everything promptly.

The callback `clientDidReceivedData` blocks on `changed` while the unread bytes are at or above `kMaxBuffered`. That is deliberate, because it is how memory stays bounded when the player is slow. The side effect is that nobody reads from the connection during the wait. A player paused for several minutes therefore leaves an idle connection behind, and servers commonly close those.

When the reader resumes, the blocked chunk is appended and the callback returns true. The client then goes back to a connection that the server may have closed, and `start` returns with a transport error or with a body that is short of the range. The worker treats any return from `start` as final: it sets `ended`, stores the error and notifies. So the wait that this class imposes can itself cause a failure, which the reader then sees as a failure of the source.

Take a range of 0 to 20971519 that arrives in chunks of 262144 bytes. Sixteen chunks make 4194304 unread bytes, so the seventeenth waits. The player pauses, and the server hangs up. Later the player reads 65536 bytes, unread drops to 4128768, and the seventeenth chunk goes in. If nothing else was left in the socket, 4456448 bytes have arrived in total and `start` returns an error. Today the worker marks the pipe as ended there, and the reader fails at position 4456448 with more than 16 million bytes still to come.

With the new behaviour the same return from `start` leads to `reconnectAfterHold`. The pipe knows that this download was held back, and it knows that `next` is 4456448. The unread count is 4390912 at that moment, so the worker first waits for it to fall below 4194304. It then creates a client for 4456448 to 20971519 and runs it on the same thread. The reader sees one continuous sequence of bytes and at most a short delay while the new connection is set up.

Counting arrived bytes is enough to find the right place to continue. The client contract promises the bytes of the range in order from its first byte, and a chunk counts in `next` exactly when it is appended to `buffered`. Bytes that the old client had received but not yet delivered are not counted, so the new request covers them again. There should be neither a gap nor a repeated stretch. `m_position` would be the wrong basis, because it trails `next` by whatever is still unread.

I considered retrying after any failure, which would be simpler because no flag is needed. But a server that cuts a body short without any pause is a different case, and hiding it would change what the reader is told today. For a range of 0 to 999999 whose body ends after 600000 bytes, the buffer never fills, `heldBack` stays false, and the worker marks the end with the result of `start` just as it does now. The new behaviour is confined to downloads that this class has held back itself.

Endless retrying has to be ruled out as well. `heldBack` is cleared before each new client runs, so a connection that is refused, or that breaks before it has had to wait, is the last one. For the flag to be set again, a chunk must have found the buffer full, and unless the source is closed that chunk is appended once the wait ends. Each further attempt therefore follows real progress through the range, and the range is finite. The check `next > rangeEnd` stops the loop when everything has already arrived, whatever `start` returned.

The flag does not measure how long the wait was. A download that waited for a moment and broke much later for another reason also gets a new connection. I accept that, because the cost is one extra request, and if that request fails its result becomes the final error. A time threshold would need a guess about server timeouts that nothing in this code can justify.

Waiting for room before connecting again matters too. The buffer is often still full when the old connection turns out to be dead, as in the example. A new connection opened at that point would stand idle after its first chunk and could be dropped in the same way. The wait costs the reader nothing, because it still has megabytes of unread bytes to consume, and the worker is woken by the same notification that a blocked callback uses today.

Closing needs the most care, because the client is no longer fixed for the life of the pipe. The present comment in the constructor rests on exactly that to justify using the client without the mutex. Now the worker replaces it, but only under the mutex and only after seeing that `closed` is false. `close()` sets `closed` under the same mutex, so once that block is left no replacement can follow, and calling `m_pipe->client->close()` outside the mutex remains safe. The comments have to state this new reason.

There are two orders in which closing and reconnecting can meet. If `closed` is set first, the worker wakes from its wait, returns false and finishes. If the replacement comes first, `close()` reaches the new client, possibly before its `start` has begun. That is not a new situation: today `close()` can already run before the worker has called `start`, and both kinds of client remember the stop in a flag.

The old client is swapped out under the mutex and destroyed after it is released, so its teardown does not hold up a reader. The worker calls `client->start` without the mutex, which is sound because no other thread writes that pointer. Holding the mutex there would deadlock, since the callbacks take it.

One limit remains. The resource could change on the server between two connections, and the pipe has nothing to compare. The proxy probably has the same exposure wherever it fetches a resource in several ranges, so I do not try to solve it here. Because the first failure no longer reaches the reader, I do want one trace line with the remaining range and the error code; otherwise a server that drops paused connections would be hard to diagnose.

Tests should use a local server that sends more than 4 MiB, hangs up while the reader is idle, and serves the remaining range on a second request; the bytes read must equal the resource. A second case refuses that next request and expects an error after the buffered bytes, with no third request. A third cuts a small body short and expects a single request followed by an error. A last one closes the source while the worker is waiting for room and checks that the worker group can be destroyed without hanging.

@@ -4,6 +4,9 @@
  * shared with the reader. One mutex and one condition variable serve both directions: the reader
  * waits for bytes, and the download waits while too many are unread. Closing wakes both sides and
  * then closes the client.
+ *
+ * A source may hang up on a connection that stood still while the reader was behind. The worker
+ * then fetches the rest of the range with a new client, and the reader notices only a delay.
  */
 #include "QZVideoTransformer/qzvt_direct_data_source.h"
 
@@ -31,7 +34,64 @@
     bool ended = false;      // guarded by mutex
     bool closed = false;     // guarded by mutex
     QZVTError error;         // guarded by mutex
+    const QString url;
+    const qint64 rangeEnd;
+    qint64 next;            // guarded by mutex; absolute position of the next byte to arrive
+    bool heldBack = false;  // guarded by mutex; the current client has had to wait for room
+    // Replaced by the worker alone, under the mutex and only while `closed` is false. The worker
+    // may therefore use it without the mutex, and so may close() once it has set `closed`.
     std::unique_ptr<QZVTRemoteClient> client;
+
+    Pipe(const QString &sourceUrl, QZVTDataRange range)
+        : url(sourceUrl), rangeEnd(range.end), next(range.start),
+          client(QZVTRemoteClient::clientWithUrl(sourceUrl, range))
+    {
+    }
+
+    // The caller holds the mutex.
+    bool hasRoom() const { return buffered.size() - consumed < kMaxBuffered; }
+
+    // The worker's whole job: returns when the range is complete, the download has failed for
+    // good or the source is closed.
+    void download()
+    {
+        QZVTError result;
+        do {
+            result = client->start(*this);
+        } while (reconnectAfterHold(result));
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+            error = result;
+        }
+        changed.notify_all();
+    }
+
+    // Puts a client for the rest of the range in place if the one that just ended had been held
+    // back; false when its result is final. A client that never had to wait gets no successor, and
+    // one that did wait has appended a chunk since, so the retries cannot go on forever.
+    bool reconnectAfterHold(const QZVTError &result)
+    {
+        // Declared before the lock, so the old client is destroyed after the mutex is released.
+        std::unique_ptr<QZVTRemoteClient> replacement;
+        std::unique_lock lock(mutex);
+        if (!heldBack || next > rangeEnd)
+            return false;
+        // While the buffer is full, a new connection would only stand still like the last one.
+        changed.wait(lock, [&] { return closed || hasRoom(); });
+        if (closed)
+            return false;
+        heldBack = false;
+        const qint64 from = next;
+        replacement = QZVTRemoteClient::clientWithUrl(url, QZVTDataRange{from, rangeEnd});
+        client.swap(replacement);
+        lock.unlock();
+        QZVTLogger::logWithFormatString(QStringLiteral("Direct datasource reconnect :%1-%2 after code %3")
+                                            .arg(from)
+                                            .arg(rangeEnd)
+                                            .arg(result.code));
+        return true;
+    }
 
     void clientDidReceivedResponse() override
     {
@@ -47,7 +107,11 @@
         std::unique_lock lock(mutex);
         // Blocking in the callback holds the download back until the reader catches up or the
         // source is closed.
-        changed.wait(lock, [&] { return closed || buffered.size() - consumed < kMaxBuffered; });
+        if (!hasRoom()) {
+            // The connection stands still from here on, and the source may give it up.
+            heldBack = true;
+            changed.wait(lock, [&] { return closed || hasRoom(); });
+        }
         if (closed)
             return false;
         if (consumed > 0) {
@@ -57,6 +121,7 @@
             consumed = 0;
         }
         buffered.append(data, length);
+        next += length;
         responded = true;
         lock.unlock();
         changed.notify_all();
@@ -65,24 +130,13 @@
 };
 
 QZVTDirectDataSource::QZVTDirectDataSource(const QString &url, QZVTDataRange range, QZVTWorkers &workers)
-    : QZVTDataSource(range), m_pipe(std::make_shared<Pipe>())
-{
-    // Set before the worker starts and not replaced afterwards, which is why close() can use it
-    // without the mutex.
-    m_pipe->client = QZVTRemoteClient::clientWithUrl(url, range);
+    : QZVTDataSource(range), m_pipe(std::make_shared<Pipe>(url, range))
+{
     QZVTLogger::logWithFormatString(
         QStringLiteral("Provider generate datasource :direct %1-%2").arg(range.start).arg(range.end));
     // The worker captures the pipe and not the source, so the source may be destroyed while the
     // download is still winding down.
-    workers.spawn([pipe = m_pipe] {
-        const QZVTError error = pipe->client->start(*pipe);
-        {
-            std::lock_guard lock(pipe->mutex);
-            pipe->ended = true;
-            pipe->error = error;
-        }
-        pipe->changed.notify_all();
-    });
+    workers.spawn([pipe = m_pipe] { pipe->download(); });
 }
 
 QZVTDirectDataSource::~QZVTDirectDataSource()
@@ -146,6 +200,7 @@
         m_pipe->closed = true;
     }
     m_pipe->changed.notify_all();
-    // Called after the mutex is released, because the client's callbacks take the same mutex.
+    // Called after the mutex is released, because the client's callbacks take the same mutex. The
+    // worker does not replace the client once `closed` is set, so this is the last one.
     m_pipe->client->close();
 }
